The descrambler is documented as pure and stateless, but the fuzz target calls it once per input, so one input alone cannot show a call that disturbs a later one. Have each input also check the descrambler with key and text exchanged, then confirm that the original call still gives the same outcome. A state leak should then be reproducible from a single saved input.

The target calls CD66pvn::Descramble once, stores the string in result or leaves it empty when scrambled::RangeError is caught, and compares that with what Expected returns for the same key and text. This pins down the value of one call. The header promises more: Descramble is pure and keeps no state. If it did keep something, such as an index left over after a raised error, the damage would appear only in a later call. Here that later call belongs to a different fuzz input, so replaying the input that aborted would probably not reproduce the failure.

The remedy is to make several calls within one input. Calling twice in a row with the same arguments would be the weakest version, because a remembered key or position could well match on the second call. I want a different call in between, and exchanging key and text provides one from data the target already holds, without changing how the input bytes are read. The exchanged call is also a legitimate case of its own, so I compare it with Expected(text, key) instead of discarding its outcome. After that, the original call has to equal the first result.

Three calls need the same treatment of the range error, including the check that its message is "Range check error". Repeating the try block three times would be clumsy, so I move it into a helper, Outcome, which returns the string, or std::nullopt when the error is raised. Comparing two std::optional values with == covers both cases: two empty ones are equal, an empty one differs from any string, and two strings compare by content. Any other exception still escapes the target as it does now.

Take key "A" with an empty text. Today there is one call, it returns an empty string, and the input is finished. With the new checks, the exchanged call has an empty key and the text "A", for which the header requires the range error, so Outcome and Expected should both be empty. The repeat must then return the empty string again, which shows that a raised error leaves nothing behind. With key "A" and text "A", the exchanged call is identical to the first, so that input is only a plain repetition; this is harmless, as most inputs will differ.

The existing checks on the first result stay ahead of the new ones, so a plain arithmetic fault in the first call is still reported under its present message. The two new conditions have their own texts, which tell a fault in the exchanged call apart from a repeat that changed. The price is three descrambler calls per input instead of one, plus a second evaluation of Expected. Since the header limits both strings to 255 characters before the range error, I expect that cost to be small. Existing corpus entries keep their meaning, because the split into key and text is unchanged.

@@ -48,6 +48,17 @@
   return printable ? result : CD66pvn::kInvalidResultText;
 }
 
+// What the descrambler does with key and text: its result, or nothing where it
+// raises the range error, whose message is checked here.
+std::optional<std::string> Outcome(const std::string& key, const std::string& text) {
+  try {
+    return CD66pvn::Descramble(key, text);
+  } catch (const scrambled::RangeError& error) {
+    Require(std::string(error.what()) == "Range check error", "the range error's message");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +69,7 @@
   const std::string text = input.substr(key_length);
 
   const std::optional<std::string> expected = Expected(key, text);
-  std::optional<std::string> result;
-  try {
-    result = CD66pvn::Descramble(key, text);
-  } catch (const scrambled::RangeError& error) {
-    Require(std::string(error.what()) == "Range check error", "the range error's message");
-  }
+  const std::optional<std::string> result = Outcome(key, text);
   if (result) {
     const bool plain = result->size() == text.size() &&
                        std::all_of(result->begin(), result->end(),
@@ -74,5 +80,14 @@
   Require(result.has_value() == expected.has_value(),
           "the range error is raised exactly where the arithmetic leaves its range");
   Require(!result || *result == *expected, "the result follows the closed form");
+
+  // The descrambler keeps no state, so no call may sway a later one. The call
+  // in between, with key and text exchanged, usually differs from the first
+  // and may raise where the first does not; a trace it leaves shows in the
+  // repeat, and this one input reproduces it.
+  Require(Outcome(text, key) == Expected(text, key),
+          "the closed form holds with key and text exchanged");
+  Require(Outcome(key, text) == result,
+          "the same call after another one gives the same outcome");
   return 0;
 }
